The CAD modelling window handles no zoom keys, so while tracing, a user without a wheel must leave the drawing for the toolbar. When no edit box takes the key, plus and minus should zoom about the pointer, and Home should show the whole drawing.

After the branch that calls Btn_MoveClick and returns, keyPressEvent passes its event straight to QDialog::keyPressEvent. QDialog does nothing with plus, minus or Home, so these keys leave the view as it is. The wheel already zooms at the pointer, but a user without one has to go to the toolbar buttons and then find the corner again. That is awkward in the middle of a polygon.

I handle the keys in keyPressEvent instead of adding QShortcut objects. A focused line edit consumes the characters it accepts before they reach the dialog, so typing a minus into a coordinate or a name should not zoom, whereas a window-wide shortcut could compete with it. Calling the click handlers of the zoom buttons would be shorter, but they zoom about the middle of the box, which moves the corner being traced away from the pointer. So I call ApplyZoom with kButtonZoom and the pointer position from QCursor::pos, mapped into PaintBox1. For Home, SpeedButton4Click already does the right thing, since it is the fit-all button.

The pointer may be outside the paint box, over the pages for example. A centre out there would push the drawing sideways, so I fall back to the middle of the box. Qt::Key_Equal counts as plus because on many keyboards plus is the shifted equals key. The limit on zooming out and the case without an open drawing are probably covered inside ApplyZoom, and fit-all should likewise do nothing without a drawing; both are worth checking.

Take a paint box of 800 by 600 pixels with the pointer at (100, 80). Today plus reaches QDialog::keyPressEvent and the view stays put; with the change it calls ApplyZoom(kButtonZoom, (100, 80)). With the pointer at (-20, 50), minus calls ApplyZoom(-kButtonZoom, (399, 299)), the centre of the box. A test should pin down that the drawing point under the pointer stays there within a pixel, that Home fits the drawing again, and that a minus typed into an edit box leaves the scale alone.

@@ -19,6 +19,7 @@
 #include "widgets/ModalResult.h"
 #include "widgets/TControlEdit.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -659,6 +660,24 @@
         Btn_MoveClick();
         return;
     }
+    // The view commands by key, where no edit box takes the key for itself. Zooming is about the
+    // pointer, as with the wheel, or about the middle of the box while the pointer is elsewhere.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        const int amount = event->key() == Qt::Key_Minus ? -kButtonZoom : kButtonZoom;
+        const QPoint pointer = PaintBox1->mapFromGlobal(QCursor::pos());
+        const bool inside = PaintBox1->rect().contains(pointer);
+        ApplyZoom(amount, inside ? pointer : PaintBox1->rect().center());
+        return;
+    }
+    case Qt::Key_Home:
+        SpeedButton4Click();
+        return;
+    default:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
